When getFieldAsCString shortens the text of a string column, it counts bytes only. A UTF-8 character that lies across the cut is therefore split, and the caller receives text that ends in a stray partial character. The same happens when a very long text is shortened to fit the single-field buffer. Shortened text should end on a whole character, even if it comes out up to three bytes shorter. Reported lengths and return codes must stay as they are, and so must binary and numeric fields, text that fits, and bytes that are not valid UTF-8.

The weakness is in how a single field's text is shortened. textLength takes the bytes up to the first zero byte and returns the smaller of that count and limit. That is a pure byte count, and nothing in it looks at what the bytes around the limit mean. The client library hands text around as UTF-8, where one character takes between one and four bytes, so a cut at an arbitrary byte can land inside a character.

Two places pass a limit that really shortens something. loadField cuts a string at kFieldBufferLimit - 1 bytes so that the terminator fits. getFieldAsCString then cuts again, at the smaller of kCStringLimit and bufferSize - 1. The second cut is the one that matters in practice, because 256 bytes is an ordinary length for a comment or a message, while a text of ten megabytes is rare. The first has the same fault, though, and fieldData() exposes its result directly, so I want both to follow one rule.

Take a 300-byte field made of 255 letters "a", then "é" as the bytes C3 A9, then 43 more letters, read into a 1000-byte buffer. The present lines give n = 256, so the buffer receives the 255 letters and a lone C3 before the terminator. Any consumer that decodes this as UTF-8 either rejects it or shows a replacement character. With the new lines n is 255 and the buffer ends on the last "a". The length is reported as 300 both times.

Small buffers show the same thing much sooner. For "ééé", which is six bytes, and a bufferSize of 4, three bytes are available before the terminator. Today the caller gets one "é" followed by C3. Afterwards it gets just the one "é", two bytes long, still with a length of 6 and still with plain success, since the result code looks only at whether the field is longer than kCStringLimit.

The rule I want is that, if the cut falls inside a character, it moves back to where that character begins. The first byte left out tells me whether that can be the case. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back over continuation bytes, at most three of them because a character has at most four bytes, and look at the byte I arrive at.

Stepping back blindly would be simpler, but it would be wrong for data that is not UTF-8. A server can probably deliver a string column holding Latin-1 or otherwise damaged bytes, and dropping some of them at the cut would alter results for no gain. So wholeCharacters moves the cut only when the byte it finds is a possible lead byte, the length that lead announces reaches past the limit, the character ends within the text, and the remaining bytes are continuation bytes too. If any of these fails, the cut stays at the limit, as today.

I do not aim for a full validator. Some malformed sequences, such as certain overlong forms, have the right structure and will be treated as one character. The effect is that up to three bytes of something already invalid are left off the end of a text that was being shortened anyway. That seems an acceptable price for a short check that runs once per cut, and the comment says that only the structure is looked at.

Column kind matters as well. A binary value has no characters, and loadField already treats it separately by taking the smaller of its size and the limit, so that branch keeps its arithmetic. getFieldAsCString makes no such distinction at present, because it applies textLength to whatever the field buffer holds. If I changed the helper for every caller, a binary value that happens to contain C3 A9 at the cut would lose a byte. I therefore check kinds_[0] there and use the plain minimum for anything but STORAGE_STRING, which covers the raw bytes of numbers too.

This leads me to split the two jobs that textLength does today. Finding the first zero byte is needed for every kind in getFieldAsCString and for strings in the bulk copy, while the limit is a separate decision. The bulk copy passes size as both the size and the limit, so its limit never has any effect. With textLength reduced to the zero-byte search, that call becomes shorter and n keeps the same value, which means the bulk read still copies each string up to its first zero byte.

An alternative would be to leave the cut alone and let callers trim the tail. I reject that because a caller of getFieldAsCString has only the shortened text. It cannot tell a character that was split by the cut from bytes that were already broken in the server's value. The code that makes the cut still has the following bytes in hand, so it is the only place where the question can be answered properly. Raising kCStringLimit would not help either, since it would only move the point where the split occurs.

The return code needs a check, because the copied text can now be shorter than kCStringLimit although the field is longer. It is computed from fieldLength_, the full size of the value, and not from n. Take 254 letters followed by "€", which is E2 82 AC, 257 bytes in total. In a large buffer today's cut keeps 256 bytes and splits the sign. The new one keeps 254, and the result is HIVE_SUCCESS_WITH_MORE_DATA in both cases. I extend the comment at the return to say so, since someone comparing the text length with 256 could otherwise be misled.

The extremes behave sensibly. If bufferSize is 1, the limit is 0, the loop that steps back is never entered, and the buffer holds only the terminator. If bufferSize is 2 and the field starts with "é", the result is now an empty string instead of a lone C3. That is a visible difference, but the length argument still reports the full size to a caller that passes it. Text that fits within the limit returns at the first comparison, so nothing about it changes, and pure ASCII text is cut exactly where it is now.

One detail in getFieldAsCString is about linking. kCStringLimit is a static constexpr member, and std::min with two plain arguments takes references, which can demand an out-of-class definition before C++17. The present code uses the initializer-list form, which copies the values, and I keep that form for the limit. In loadField the expression kFieldBufferLimit - 1 is a computed value that I store in a local, so the question does not arise there.

A test should pin the two- and three-byte examples above with their text, length and return code, and add a four-byte character placed so that one, two and three of its bytes fall before the limit. It should also read the same bytes from a binary column and expect the cut at the limit, and read a string column with a lone E9 just before the cut and expect that byte to be kept. A text longer than kFieldBufferLimit with a multi-byte character across the last available byte would cover loadField through getField and fieldData().

@@ -4,8 +4,9 @@
  * the position to the block's start offset; the ODBC layer then moves the position forward as it
  * delivers rows. The bulk copy and the row view both address the rowCount rows just before the
  * position. getField and getFieldAsCString read one value of the first column, counting rows from
- * 1, into a field buffer that each call reuses. checkShape validates a block against a schema
- * without keeping either.
+ * 1, into a field buffer that each call reuses. Where these two shorten the text of a string
+ * column, they cut it between UTF-8 characters; binary values are cut at the byte. checkShape
+ * validates a block against a schema without keeping either.
  */
 #include "HiveClient2/HiveRowSets.h"
 
@@ -30,13 +31,45 @@
     return width;
 }
 
-// Bytes of text up to its first zero byte, at most limit.
-size_t textLength(const char* text, size_t size, size_t limit) {
-    // A value with no zero byte counts all size bytes; for example "ab\0cd" with size 5 and limit
-    // 10 gives 2.
+// Bytes of text up to its first zero byte.
+size_t textLength(const char* text, size_t size) {
+    // A value with no zero byte counts all size bytes; for example "ab\0cd" with size 5 gives 2.
     const void* zero = std::memchr(text, 0, size);
-    size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
-    return std::min(n, limit);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
+// Whether a byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes the UTF-8 character starting with `lead` takes; 0 when no character starts with that byte.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes of a text of `length` bytes to keep when at most `limit` fit: limit, or up to 3 bytes less
+// so that a UTF-8 character lying across the limit is left out whole.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. Unless it continues a character, the loop does not
+    // run and the cut already lies between two characters.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    if (start == limit) return limit;
+    // The cut moves only for a complete character; for example "a\xC3\xA9" with limit 2 gives 1.
+    // Bytes that do not have the structure of UTF-8 are cut at the limit itself.
+    const size_t end = start + characterLength(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return limit;
+    }
+    return start;
 }
 
 // Only ever grows: missing rows are appended, and every row present, including rows beyond `rows`,
@@ -223,7 +256,7 @@
                 // keeps bytes from earlier rows past the new terminator.
                 if (cell.size() < size + 1) cell.assign(size + 1, 0);
                 // The whole value: what a bound column receives of it is the ODBC layer's choice.
-                const size_t n = kind == STORAGE_STRING ? textLength(value, size, size) : size;
+                const size_t n = kind == STORAGE_STRING ? textLength(value, size) : size;
                 // Strings stop at their first zero byte, while binary values keep every byte;
                 // fieldLength stays the full size in both cases.
                 if (n) std::memcpy(cell.data(), value, n);
@@ -284,10 +317,13 @@
     if (kind == STORAGE_STRING || kind == STORAGE_BINARY) {
         size_t size = 0;
         const char* value = block_.bytes(column, row, &size);
-        // Text is cut at its first zero byte and at kFieldBufferLimit - 1 bytes so that the
-        // terminator fits; fieldLength_ keeps the full size, which lets callers detect the cut.
-        size_t n = kind == STORAGE_STRING ? textLength(value, size, kFieldBufferLimit - 1)
-                                          : std::min(size, kFieldBufferLimit - 1);
+        // Text ends at its first zero byte and is cut to kFieldBufferLimit - 1 bytes so that the
+        // terminator fits, or to up to 3 bytes less where that would split a character. Binary
+        // values hold no characters and are cut at the byte. fieldLength_ keeps the full size,
+        // which lets callers detect the cut.
+        const size_t limit = kFieldBufferLimit - 1;
+        const size_t n = kind == STORAGE_STRING ? wholeCharacters(value, textLength(value, size), limit)
+                                                : std::min(size, limit);
         // Sized to the field, so an idle result set holds no large buffer.
         field_.assign(value, value + n);
         field_.push_back(0);
@@ -354,15 +390,23 @@
     }
     if (bufferSize > 0) {
         // Copies text up to the first zero byte, at most kCStringLimit bytes and at most
-        // bufferSize - 1; a 300-byte field copied into a 1000-byte buffer yields 256 bytes and a
-        // length of 300. A bufferSize of zero writes nothing.
-        size_t n = std::min({textLength(field_.data(), field_.size() - 1, kCStringLimit), bufferSize - 1});
+        // bufferSize - 1; a 300-byte ASCII field copied into a 1000-byte buffer yields 256 bytes
+        // and a length of 300. A bufferSize of zero writes nothing.
+        const size_t limit = std::min({kCStringLimit, bufferSize - 1});
+        const size_t available = textLength(field_.data(), field_.size() - 1);
+        // Only a string column holds characters that the cut must not split; if byte 256 of that
+        // field were the first half of a two-byte character, 255 bytes would be copied. The bytes
+        // of binary values and numbers are cut at the limit itself.
+        const size_t n = kinds_[0] == STORAGE_STRING ? wholeCharacters(field_.data(), available, limit)
+                                                     : std::min(available, limit);
         std::memcpy(buffer, field_.data(), n);
         buffer[n] = 0;
     }
     if (length) *length = fieldLength_;
     *isNull = fieldNull_;
     // The more-data result depends only on kCStringLimit and not on bufferSize, so a small buffer
-    // that cuts the text still gets plain success when the field is 256 bytes or shorter.
+    // that cuts the text still gets plain success when the field is 256 bytes or shorter. It is
+    // taken from the full length, so a longer field gets it even when fewer than 256 bytes were
+    // copied to keep the last character whole.
     return fieldLength_ > static_cast<int64_t>(kCStringLimit) ? HIVE_SUCCESS_WITH_MORE_DATA : HIVE_SUCCESS;
 }
